Several glyphs, such as the cross, the bin and the play triangle, are painted in overlapping passes. Given a semi-transparent ink, they show denser patches wherever strokes cross or an outline lies over its own fill. The centres of the slider knobs are also a fixed dark grey, which ignores both the ink and the surface underneath.

Each line-drawn or triangular glyph should come out in one even tone whatever the ink's opacity, and the knob centres should be real openings that show what lies beneath. Shapes, proportions and line weights should stay as they are, so glyphs in opaque ink look the same apart from those centres.

The glyphs built from `stroke` and `triangle` put ink on the painter several times. `cross` draws two separate lines, `trash` draws a lid, a handle, a can and two ribs, and `triangle` gives `drawPolygon` both a pen and a brush of the same colour. With an opaque ink the passes hide each other. With an ink whose alpha is below 255, each pass blends over the previous one, so the places where they overlap become denser than the rest of the glyph.

A concrete case is `cross` with white ink at alpha 128 on a black surface. Along one arm a pixel comes out at about 128. At grid point 12,12, where both lines pass, the second line blends over the first and the pixel comes out at about 192. The result is a bright diamond in the middle of a glyph that should be flat. When the two arms are joined into one area and filled once, both pixels are about 128.

`triangle` has the same fault in a less obvious form. For `play` the outline is 1.6 units wide and centred on the edge, so 0.8 units of it fall inside the polygon. With the same ink, a point such as 7.4,12 gets both the fill and the stroke and lands near 192, while 12,12 gets only the fill and 6.6,12 only the stroke, so both of those stay near 128. The triangle therefore appears to have a contour line running inside its edge. A single fill removes it.

`sliders` has a second problem. Besides drawing each knob over its track, it fills the knob centre with `QColor(40, 45, 52)`. That colour looks right only on a surface that happens to be close to it. On a white surface the centre is still 40,45,52, and it does not change with the ink or the button state either. The centre is meant to read as a hole, so I want it to be one, which means the white surface shows through as white.

The opaque palette colours `skin::colour::ink` and `skin::colour::inkOver` do not reveal the overlaps, so the caps that use them look fine today. The glyph functions accept any `QColor`, however, and an emblem or a dimmed key is a natural place for a translucent tone. The glyphs should not depend on the caller knowing which of them are safe to use that way.

The approach I choose is to make every one of these glyphs a single `QPainterPath` and call `fillPath` once. The file already has the vocabulary for this: `polygon` closes its subpath precisely so that `united` and `subtracted` can combine it as a shape. What is missing is a way to turn a line with a width into such an area. `QPainterPathStroker` does that, with the same round caps and round joins that `stroke` puts on its pen.

One alternative is to draw each glyph in opaque ink on a temporary image and composite that image with the ink's alpha. That keeps the pen calls, but it needs an image at the right device resolution for every glyph, and it would resample if the painter is scaled. Another is to change the composition mode so that later passes replace earlier ones. That goes wrong at antialiased edges, and it would overwrite the surface as well. Combining paths avoids both difficulties and stays within what the painter already does.

I also considered collecting all the outlines with `addPath` and relying on the winding fill rule instead of calling `united`. That works only if all the outlines run in the same direction, because opposite directions cancel where they overlap and leave holes. I do not want the glyphs to rest on the direction in which the stroker happens to emit its contours. `united` costs a little more computation, which hardly matters in a tool that draws a handful of small pictures.

Two helpers replace `stroke`. `outline` takes a path and a width and returns the area a round pen would cover, and `polyline` builds an open line through a list of points and passes it to `outline`. The stroker works in the 24-unit grid before the painter scales the result, so an approximation error in a curve grows with the box. I therefore set a curve threshold of 0.02 grid units, which keeps the magnifier's ring and the rounded frames close to true curves in large boxes too.

`triangle` keeps its signature, so `play` and the two arrows need no attention of their own. It now calls `polygon`, which means it has to stand after that function. Its body becomes the polygon united with the outline of that polygon at width `corner`. The shape still grows by half of `corner` on every side and keeps its softened corners.

In `sliders` the order within a row matters: the track and the knob have to be joined before the centre is cut, otherwise the track would run across the opening. The rows are 6.5 units apart and a knob has a radius of 3.1, so neighbouring rows do not touch and one loop can finish each row in turn. The opening's radius of 1.3 is larger than the track's half width of 0.95, so the track is interrupted completely at the centre.

The other shapes keep their coordinates and widths. In `resolution` the small picture begins at x 2.5, and the frame's line covers 1.6 to 3.4, so at present there is a doubled band 0.9 units wide along the left side and another along the bottom. Uniting the two areas removes both bands while the corners still coincide. In `magnifier` the handle still starts inside the ring, and in `envelope` the flap still runs into the frame near its upper corners. `minimise` has a single line and no overlap, but it moves to `polyline` because `stroke` goes away.

For opaque ink I expect no visible difference except in the knob centres. A few antialiased edge pixels may shift slightly, because two partly covered passes no longer add up where strokes meet, and because the outline is computed in grid units. The changed functions also stop setting a pen or a brush on the painter. Callers should not notice that, since the `Grid` object at the top of each glyph probably restores the painter state in any case.

A test should render these glyphs with white ink at alpha 128 on opaque black and check that no pixel is noticeably brighter than 128. The points 12,12 in `cross` and 7.4,12 in `play` are good specific probes, because both give about 192 today. For `sliders`, sampling the first knob's centre at 8,5.5 on two different backgrounds should return the background each time. A comparison in opaque ink, with a small tolerance at the edges and the knob centres left out, would pin down that shapes and line weights have not moved.

@@ -36,26 +36,32 @@
         QPainter& m_p;
     };
 
-    // Round caps extend each line by half the width past its end points; minimise's 3.6-wide bar
-    // from 5 to 19 reaches 3.2 to 20.8.
-    QPen stroke(const QColor& ink, qreal width)
-    {
-        return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The area a round pen of the given width covers along `path`. Glyphs join such areas into one
+    // silhouette and fill it once, so that a translucent ink stays even where lines meet.
+    QPainterPath outline(const QPainterPath& path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The outline is made in grid units and scaled afterwards, so its curves are fitted more
+        // closely than by default to stay smooth in a large box.
+        stroker.setCurveThreshold(0.02);
+        return stroker.createStroke(path);
+    }
+
+    // An open line through the points, as an area. Round caps extend it by half the width past its
+    // end points; minimise's 3.6-wide bar from 5 to 19 reaches 3.2 to 20.8.
+    QPainterPath polyline(std::initializer_list<QPointF> points, qreal width)
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+        return outline(path, width);
     }
 
     QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal r)
     {
         return skin::roundedRect(QRectF(x, y, w, h), r);
-    }
-
-    // A solid triangle with softened corners.
-    void triangle(QPainter& p, const QColor& ink, qreal corner, QPointF a, QPointF b, QPointF c)
-    {
-        // The outline, stroked with round joins at width `corner`, rounds the corners and grows
-        // the triangle by half that width on every side, 0.8 units for play.
-        p.setPen(stroke(ink, corner));
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF({ a, b, c }));
     }
 
     QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -66,6 +72,16 @@
         // shape.
         path.closeSubpath();
         return path;
+    }
+
+    // A solid triangle with softened corners.
+    void triangle(QPainter& p, const QColor& ink, qreal corner, QPointF a, QPointF b, QPointF c)
+    {
+        // The outline, with round joins at width `corner`, rounds the corners and grows the
+        // triangle by half that width on every side, 0.8 units for play. Its inner half lies over
+        // the triangle, so the two are united rather than painted one after the other.
+        const QPainterPath body = polygon({ a, b, c });
+        p.fillPath(body.united(outline(body, corner)), ink);
     }
 
 } // namespace
@@ -154,72 +170,65 @@
 void sliders(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setPen(stroke(ink, 1.9));
     const qreal rows[] = { 5.5, 12, 18.5 };
     const qreal knobs[] = { 8, 16, 11 };
-    // All tracks are drawn before any knob, so every knob covers its track.
+    QPainterPath body;
+    // The rows do not touch, so each is finished in turn. The knob's centre is cut after the track
+    // has been joined to it, which leaves an opening through both.
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(2.5, rows[i]), QPointF(21.5, rows[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath knob = skin::circle({ knobs[i], rows[i] }, 3.1);
-        p.fillPath(knob, ink);
-        // The knob's centre uses a fixed dark colour, not `ink`.
-        p.fillPath(skin::circle({ knobs[i], rows[i] }, 1.3), QColor(40, 45, 52));
-    }
+        const QPointF centre(knobs[i], rows[i]);
+        body = body.united(polyline({ { 2.5, rows[i] }, { 21.5, rows[i] } }, 1.9));
+        body = body.united(skin::circle(centre, 3.1));
+        body = body.subtracted(skin::circle(centre, 1.3));
+    }
+    p.fillPath(body, ink);
 }
 
 void resolution(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(ink, 1.8));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 19, 16), 1.8, 1.8);
+    QPainterPath body = outline(rect(2.5, 3.5, 19, 16, 1.8), 1.8);
     // The filled small picture shares the large outline's lower-left corner and radius, so the two
     // corners coincide.
-    p.fillPath(rect(2.5, 12, 9, 7.5, 1.8), ink);
+    body = body.united(rect(2.5, 12, 9, 7.5, 1.8));
     // Arrow from the small picture to the large one's corner.
-    p.setPen(stroke(ink, 1.9));
-    p.drawLine(QPointF(13, 10.5), QPointF(18, 6.5));
-    p.drawPolyline(QPolygonF({ QPointF(14.2, 6.2), QPointF(18.2, 6.2), QPointF(18.2, 10.2) }));
+    body = body.united(polyline({ { 13, 10.5 }, { 18, 6.5 } }, 1.9));
+    body = body.united(polyline({ { 14.2, 6.2 }, { 18.2, 6.2 }, { 18.2, 10.2 } }, 1.9));
+    p.fillPath(body, ink);
 }
 
 void minimise(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setPen(stroke(ink, 3.6));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    p.fillPath(polyline({ { 5, 12 }, { 19, 12 } }, 3.6), ink);
 }
 
 void cross(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setPen(stroke(ink, 3.4));
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    QPainterPath body = polyline({ { 6, 6 }, { 18, 18 } }, 3.4);
+    body = body.united(polyline({ { 18, 6 }, { 6, 18 } }, 3.4));
+    p.fillPath(body, ink);
 }
 
 void save(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(ink, 2.3));
-    p.drawLine(QPointF(12, 3), QPointF(12, 14.5));
-    p.drawPolyline(QPolygonF({ QPointF(7, 9.8), QPointF(12, 14.8), QPointF(17, 9.8) }));
-    p.drawPolyline(
-        QPolygonF({ QPointF(3.5, 14), QPointF(3.5, 20.5), QPointF(20.5, 20.5), QPointF(20.5, 14) }));
+    // The arrow's shaft and head, then the tray below them.
+    QPainterPath body = polyline({ { 12, 3 }, { 12, 14.5 } }, 2.3);
+    body = body.united(polyline({ { 7, 9.8 }, { 12, 14.8 }, { 17, 9.8 } }, 2.3));
+    body = body.united(polyline({ { 3.5, 14 }, { 3.5, 20.5 }, { 20.5, 20.5 }, { 20.5, 14 } }, 2.3));
+    p.fillPath(body, ink);
 }
 
 void magnifier(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(ink, 2.4));
     // The handle begins at 15,15, about 7.07 units from the ring's centre and within its outer
     // edge at 6.5 + 1.2 = 7.7, so the two join.
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(stroke(ink, 3.4));
-    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+    QPainterPath body = outline(skin::circle({ 10, 10 }, 6.5), 2.4);
+    body = body.united(polyline({ { 15, 15 }, { 20.5, 20.5 } }, 3.4));
+    p.fillPath(body, ink);
 }
 
 void play(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
@@ -231,14 +240,14 @@
 void trash(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(ink, 2.1));
-    p.drawLine(QPointF(3.5, 6.2), QPointF(20.5, 6.2));
-    p.drawPolyline(QPolygonF({ QPointF(9, 6), QPointF(9, 3.2), QPointF(15, 3.2), QPointF(15, 6) }));
-    p.drawPolygon(QPolygonF({ QPointF(5.8, 8.8), QPointF(7, 21), QPointF(17, 21), QPointF(18.2, 8.8) }));
-    p.setPen(stroke(ink, 1.7));
-    p.drawLine(QPointF(10, 11.5), QPointF(10, 17.8));
-    p.drawLine(QPointF(14, 11.5), QPointF(14, 17.8));
+    // The lid and its handle, whose ends run into the lid.
+    QPainterPath body = polyline({ { 3.5, 6.2 }, { 20.5, 6.2 } }, 2.1);
+    body = body.united(polyline({ { 9, 6 }, { 9, 3.2 }, { 15, 3.2 }, { 15, 6 } }, 2.1));
+    // The can, with two thinner ribs standing free inside it.
+    body = body.united(outline(polygon({ { 5.8, 8.8 }, { 7, 21 }, { 17, 21 }, { 18.2, 8.8 } }), 2.1));
+    body = body.united(polyline({ { 10, 11.5 }, { 10, 17.8 } }, 1.7));
+    body = body.united(polyline({ { 14, 11.5 }, { 14, 17.8 } }, 1.7));
+    p.fillPath(body, ink);
 }
 
 void arrowLeft(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
@@ -256,10 +265,10 @@
 void envelope(QPainter& p, const QRectF& box, const QColor& ink, skin::State)
 {
     Grid grid(p, box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(ink, 1.9));
-    p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13.5), 1.8, 1.8);
-    p.drawPolyline(QPolygonF({ QPointF(3.5, 7), QPointF(12, 13.2), QPointF(20.5, 7) }));
+    // The flap's ends run into the frame near its upper corners.
+    QPainterPath body = outline(rect(2.5, 5.5, 19, 13.5, 1.8), 1.9);
+    body = body.united(polyline({ { 3.5, 7 }, { 12, 13.2 }, { 20.5, 7 } }, 1.9));
+    p.fillPath(body, ink);
 }
 
 // Unlike the glyphs, it uses no Grid: it draws in the caller's coordinates, sizes every layer as a
